PeerServer keeps serving a peer that reports itself absent, so a link test cannot see a TCP module drop off during a restart. While its peer is absent, the server should hold no connection open and accept none, then serve again once the peer returns.

Each round of the serve loop takes the peer's `nextWakeup()`, turns it into a poll time-out, and polls the wake descriptor, the listener and every open connection. It never asks `present()`, although `BytePeer` describes a restart as a period off the transport in which the TCP connection is closed. As a result, a restarting device looks like one that has merely gone quiet. `ScriptedModule` and `WirePeer` always answer true, so tests built on them should behave as they do now.

I check presence at the top of the round, under the lock already taken for `nextWakeup()`. If the peer is absent, I close each connection, decrement `open_` and call `hostDisconnected()` once per connection, because the interface counts a closed connection as the host letting go. `nextWakeup()` also covers the end of a restart, and the interface expects `toHost()` to be called at that moment. With no connection left, I therefore call it with a capacity of 0, which advances the device's timers without taking any output that would then be lost. I ask `present()` again right after that, so a restart that ends in this call is noticed in the same round.

New connections need care too. Leaving `POLLIN` set on the listener without accepting would make poll return at once for as long as a connection is pending, so I request no events there during an absence. The connection waits in the backlog and is accepted after the peer returns. Accepting and closing at once would be worse, since a socket stream re-makes a broken connection on its next read or write and could loop. Closing the listener would mean binding the same port again. The cost of my choice is that a host can connect during the absence and get no answer until it ends.

Take one open connection and a peer that is absent for another 300 ms, with its wake-up at that moment. Today the connection stays in the poll set and `open_` stays 1. With the change, `open_` drops to 0, poll waits about 300 ms, and a waiting connection is accepted once the peer is back. A peer that gives no wake-up is checked again after 1000 ms at the latest. A test should pin down the close, the single `hostDisconnected()` call, and service resuming on the same port.

@@ -292,8 +292,24 @@
         // One second at most, shortened to the peer's next wake-up: 250.3 ms ahead gives 251, a
         // past one gives 0.
         int timeout = 1000;
+        bool present = true;
         {
             std::lock_guard<std::mutex> guard(mutex_);
+            auto now = qbsim::Clock::now();
+            present = peer_->present(now);
+            if (!present) {
+                // A peer off its transport, as during a restart, loses its connections.
+                for (int fd : connections) {
+                    close(fd);
+                    open_--;
+                    peer_->hostDisconnected();
+                }
+                connections.clear();
+                // A capacity of 0 takes no output but advances the peer's timers, so that its
+                // restart can end with no connection open.
+                peer_->toHost(buffer, 0, now);
+                present = peer_->present(now);
+            }
             auto next = peer_->nextWakeup();
             if (next != qbsim::Clock::time_point::max()) {
                 auto left =
@@ -303,7 +319,8 @@
         }
         std::vector<pollfd> fds;
         fds.push_back({wakeFd_, POLLIN, 0});
-        fds.push_back({listener_, POLLIN, 0});
+        // While the peer is absent, new connections wait in the backlog without waking poll.
+        fds.push_back({listener_, static_cast<short>(present ? POLLIN : 0), 0});
         for (int fd : connections) {
             fds.push_back({fd, POLLIN, 0});
         }
